The waiting helpers in the instance and launcher tests do not keep their time limits properly. Handing paths over with a limit above five seconds still counts as failed after five, and the sender is left running. When a launched program outlasts its wait, the test gets -1 but the process stays behind, where it can disturb later steps. A failed fork also costs the whole wait. A hand-over should get the time its caller allows, an overdue launch should be ended and cleaned up, and a failed fork should be reported at once. Please cover the overdue launch with a test.

Two helpers here wait for something outside the test's own thread, and both handle the end of the wait wrongly. `send` runs `sendToRunningInstance` on a pool thread and spins the event loop until the future finishes. `launch` forks, executes the launcher and spins the event loop until `waitpid` reports the child. In both, the normal path is fine. The trouble lies in what happens when the wait is long or runs out.

In `send`, the `timeoutMs` parameter reaches the sender but not `QTest::qWaitFor`, which is called without a timeout and therefore uses Qt's default of 5000 ms. The outer wait thus caps the inner one. Suppose a caller passes 20000 and the hand-over takes seven seconds on a slow machine. Under the present code, `qWaitFor` returns false after about five seconds, so `send` returns false, although the sender is still within its limit and would return true two seconds later.

The early return also leaves the sender at work on its pool thread. Its captures are copies, so it touches no dead stack memory, but it can still deliver its message after the test has moved on. A later check on what the instance received would then see a message that belongs to an earlier step. Even with the default of 5000 ms the two limits are equal, so the outer wait can win the race against the sender's own answer.

The remedy is to let the outer wait last longer than the sender's limit. `SingleInstance` documents that `sendToRunningInstance` blocks for at most `timeoutMs`, so a wait of `timeoutMs + 5000` normally sees the sender's own result. For a limit of 20000 the wait may last up to 25000 ms, and the seven-second hand-over returns true. If the future is still unfinished after that, the sender has broken its documented limit. I want that reported as a failure with its own message, because a bare false looks like an ordinary refusal.

I considered calling `future.waitForFinished()` after a failed wait. That would block this thread, and the running instance needs this thread's event loop to answer, so the sender could only end by running into its timeout. It would also turn a sender that ignores its limit into a hang of the test program. A bounded wait with a margin avoids both.

In `launch`, the wait is 20000 ms, and when it runs out the function returns -1 and nothing else happens. A launcher that hangs, or a stand-in viewer that it has become, keeps running. If it ends later, it remains a zombie until the test program exits. A live leftover can still connect to a socket or write the viewer's record file, so one failure could spoil the steps after it. The fix is to send `SIGKILL` when the wait fails and then reap the child with a blocking `waitpid`. `SIGTERM` would be gentler, but a process that is already overdue might ignore it, and then the blocking wait would not end.

Killing by `pid` needs care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today a failed `fork` merely makes the predicate false for the full 20 seconds before -1 is returned. I return -1 straight away in that case, which removes the pointless wait and guarantees a positive `pid` at the `kill`. The `pid > 0` test inside the predicate then becomes unnecessary. There is no danger of hitting a recycled process id either: a failed wait means the child has not been reaped, so its id is still reserved. The blocking `waitpid` is repeated on `EINTR`, so a signal handler cannot cut the cleanup short.

A test of this must not take 20 seconds, so `launch` gets a `timeoutMs` parameter with 20000 as its default, and existing calls keep their limit. The test also needs a viewer that does not exit. `SetUp` writes the stand-in script inline, so I move that writing into a `writeViewer` helper that takes the script text. The recording script keeps its exact content, and the new test replaces it with one that executes `sleep 60`.

With that script and a limit of 500 ms, `launch` returns -1 both without and with the cleanup, so the return value alone proves little. The difference shows in a following `waitpid` with `WNOHANG`. Without the cleanup it gives 0, because the child is still running. With the cleanup it gives -1 with `errno` set to `ECHILD`, because no such child is left. The test should pin both values, and `errno` has to be copied before any assertion can overwrite it. An ordinary hand-over afterwards confirms that the fixture still works after an overdue launch.

I leave the longer limit in `send` without a dedicated case. To tell the old wait from the new one, an answer would have to be held back for more than five seconds, and every run of the suite would pay for that.

@@ -15,8 +15,10 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -82,7 +84,12 @@
                 return SingleInstance(path).sendToRunningInstance(paths, timeoutMs, fullScreen,
                                                                   slideshow);
             });
-        return QTest::qWaitFor([&future] { return future.isFinished(); }) && future.result();
+        // The sender gives up by itself after timeoutMs. Waiting longer than that here lets its
+        // own answer count, and leaves no sender running into the next step.
+        const bool ended =
+            QTest::qWaitFor([&future] { return future.isFinished(); }, timeoutMs + 5000);
+        EXPECT_TRUE(ended) << "the sender outlasted its limit of " << timeoutMs << " ms";
+        return ended && future.result();
     }
 
     // Connects a raw client that speaks whatever the test wants.
@@ -267,13 +274,10 @@
         ASSERT_EQ(::mkdir(work.constData(), 0700), 0);
         launcher = dir.filePath(QStringLiteral("bin/ovisto"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(OVISTO_LAUNCHER), launcher));
-        QFile viewer(dir.filePath(QStringLiteral("bin/ovisto-viewer")));
-        ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
-        viewer.write("#!/bin/sh\n"
-                     "{ echo \"$$\"; for a in \"$@\"; do echo \"[$a]\"; done; } >\"$0.ran\"\n"
-                     "exit 3\n");
-        viewer.close();
-        ASSERT_TRUE(viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_NO_FATAL_FAILURE(
+            writeViewer("#!/bin/sh\n"
+                        "{ echo \"$$\"; for a in \"$@\"; do echo \"[$a]\"; done; } >\"$0.ran\"\n"
+                        "exit 3\n"));
 
         // Each test's runtime and temporary folders are its own (TMPDIR is put back for the
         // next fixture's folder).
@@ -282,9 +286,19 @@
     }
     void TearDown() override { qputenv("TMPDIR", savedTmp); }
 
+    // Makes this shell script the stand-in viewer.
+    void writeViewer(const QByteArray& script) {
+        QFile viewer(dir.filePath(QStringLiteral("bin/ovisto-viewer")));
+        ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
+        viewer.write(script);
+        viewer.close();
+        ASSERT_TRUE(viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     // Runs the launcher in the work folder with exactly these argument bytes and the process's
-    // environment as it is now; its exit status, or -1 when it did not end normally.
-    int launch(const QByteArrayList& arguments) {
+    // environment as it is now; its exit status, or -1 when it did not end normally within
+    // timeoutMs. One still running by then is killed, so that it cannot disturb what follows.
+    int launch(const QByteArrayList& arguments, int timeoutMs = 20000) {
         const QByteArray program = encoded(launcher);
         std::vector<char*> argv{const_cast<char*>(program.constData())};
         for (const QByteArray& argument : arguments)
@@ -296,10 +310,17 @@
                 ::execv(program.constData(), argv.data());
             ::_exit(127);
         }
+        if (pid < 0)
+            return -1; // no child to wait for, and none to kill
         int status = 0;
         // The running instance needs this thread's event loop while the launcher waits.
         const bool ended = QTest::qWaitFor(
-            [&] { return pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid; }, 20000);
+            [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // What the stand-in viewer recorded: its process id, then each argument in brackets.
@@ -476,6 +497,19 @@
     }
 }
 
+TEST_F(LauncherTest, ALaunchThatOutlastsItsWaitIsEndedAndLeavesNoProcess) {
+    useRuntimeFolder();
+    ASSERT_NO_FATAL_FAILURE(writeViewer("#!/bin/sh\nexec sleep 60\n"));
+    EXPECT_EQ(launch({"a.jpg"}, 500), -1);
+    ASSERT_GT(pid, 0);
+    errno = 0;
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG); // 0 while the child still runs
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    expectHandedOver(); // the next launch goes on as usual
+}
+
 TEST_F(LauncherTest, InstalledFindsTheViewerWhereTheInstallPutsItRelativeToItself) {
     // bin/ovisto with the viewer in libexec, as `cmake --install --prefix` lays them out.
     useRuntimeFolder();
